The cost sharing selection window can only be used by double-clicking an item. With the keyboard alone, there is no visible way to open the selected item. When no items exist yet, the window offers nothing but Close. Please let users create a new item and edit the selected one through buttons in this window. A newly stored item should be selected in the list afterwards, and a cancelled creation should leave the selection alone.

The window has a list, a hint that says to double-click, and a `btnClose` button. The only connection that leads to the editor is `itemDoubleClicked`, which runs `lstItemsDblClick`. So a person without a mouse has no control that opens an item, and a person whose accounting has no cost items yet has no row to double-click. The setup window already creates items by calling `EditCostItem` with -1, so the operation exists and this window just does not offer it.

I add two buttons, `btnNew` and `btnEdit`, to the left of the stretch, so Close keeps its place on the right. Edit connects straight to `lstItemsDblClick`, because that function already represents the edit action and a second path could drift away from it. I considered reacting to `itemActivated` instead, but on some platforms a double click also activates the item, so the editor could open twice. It would also do nothing for the empty list. Both buttons come from `NamedButton`, so Enter elsewhere in the window does not press them by accident. I create them before Close, so the tab order follows the visual order.

New needs some care with the selection. `EditCostItem` only says whether something was stored, not which number the item got. A new item takes the highest `No` plus one, and `FillCostItems` lists in number order, so the stored item is the last row. With items 1, 2 and 5 and item 2 current, the present window cannot add anything. With the new button, storing an item gives it number 6 and the last row becomes current. If the editor is cancelled, the list is refilled with 2 as `select_no`, and item 2 stays current. If another workstation stores a still higher number before the refill, the last row is that item instead. I accept this, because both items are listed and finding the exact number would need a different return value from `EditCostItem`.

Edit starts disabled and follows `currentItemChanged`, and the connection is made before the constructor fills the list. With an empty table no item becomes current, so Edit stays grey while New works. After the first item is stored as number 1, its row becomes current and Edit is enabled. Clearing a `QListWidget` probably does not emit `currentItemChanged`, so Edit could stay enabled if the table were emptied elsewhere while the window is open. In that case `lstItemsDblClick` should return early without a current item; that still has to be checked, but the double click relies on the same function.

A test should open the window on an empty table and expect `btnEdit` disabled and `btnNew` enabled. It should then store an item through New and expect the last row to be current with `btnEdit` enabled. A second case should select a middle item, cancel New, and expect the same item to be current. Existing tests that call `lstItemsDblClick` directly are unaffected, since the function keeps its name and signature and the double click stays connected to it.

@@ -56,6 +56,24 @@
   lst_items_->setObjectName("lstItems");
   lst_items_->setToolTip("Doubleclick to selct item");
   auto* hint = new QLabel("Doubleclick to selct item", this);
+  auto* add = NamedButton(this, "btnNew", "&New...");
+  add->setToolTip("Create a new cost sharing item");
+  connect(add, &QPushButton::clicked, this, [this] {
+    const auto* current = lst_items_->currentItem();
+    const std::int64_t no = current ? current->data(Qt::UserRole).toLongLong() : -1;
+    const bool stored = EditCostItem(acc_, messages_, this, -1);
+    // Nothing stored keeps the item that was current before.
+    FillCostItems(lst_items_, acc_, no);
+    // A new item takes the highest number, so it stands in the last row.
+    if (stored) lst_items_->setCurrentRow(lst_items_->count() - 1);
+  });
+  auto* edit = NamedButton(this, "btnEdit", "&Edit...");
+  edit->setToolTip("Edit the selected cost sharing item");
+  // Disabled until an item is current: an empty table leaves nothing to edit.
+  edit->setEnabled(false);
+  connect(edit, &QPushButton::clicked, this, &TfrmSelectCostSharing::lstItemsDblClick);
+  connect(lst_items_, &QListWidget::currentItemChanged, edit,
+          [edit](QListWidgetItem* current) { edit->setEnabled(current != nullptr); });
   auto* close = NamedButton(this, "btnClose", "&Close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(lst_items_, &QListWidget::itemDoubleClicked, this, &TfrmSelectCostSharing::lstItemsDblClick);
@@ -63,6 +81,8 @@
   layout->addWidget(hint);
   layout->addWidget(lst_items_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(add);
+  buttons->addWidget(edit);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
